HexToBytes should be able to read the separated hexadecimal that BytesToHexStr writes. Today a text such as "0A:FF" raises EConvertError at the colon, so a value printed by this library has to be stripped by hand before it can be read back. Please accept digit pairs with a colon, a hyphen or a space between neighbours, as long as the same separator is used throughout the text. Plain hexadecimal must give the same bytes as before, including for an odd length, and a misplaced, mixed or trailing separator must still raise EConvertError.

BytesToHexStr writes two digits per byte and puts Separator[0] before every pair except the first, so the bytes 0A and FF with a colon become "0A:FF". HexToBytes has no notion of a separator. It takes the characters strictly two at a time, after an optional lone first digit, and passes each of them to HexDigit, which accepts digits and the letters A to F in either case. The two functions sit side by side as a natural pair, yet the output of the first is rejected by the second as soon as there are two bytes.

Take "0A:FF" under the present lines. Its length is 5, so Out gets three bytes, and the odd-length branch consumes '0' as a byte of its own. The loop then starts at position 1 and pairs 'A' with ':', and HexDigit raises EConvertError for the colon. For "0A:FF:10" the length is 8, so the first pair gives 0A correctly, but the next pair starts with the colon and raises as well. A separated text therefore fails in either case, and an odd length even misaligns the digits before it fails.

The simplest remedy would be to skip every separator character wherever it occurs. I decide against that, because it would also accept "0:A", "0A::FF" or a trailing colon, and such texts are more likely to be damaged than intended. It would also make the odd-length rule ambiguous, since the count of digits would no longer follow from the length of the text. Instead I recognise exactly the layout that BytesToHexStr produces, and I leave every other text to the existing path.

That layout is easy to test from the length and a few positions. N pairs with N - 1 separators take 3 * N - 1 characters, so the length leaves remainder 2 when divided by 3, and the shortest text with a separator has five characters. The character at index 2 must be one of the accepted separators, and every third character after it must be the same one. HasHexSeparators checks only this. It does not look at the digits, because HexDigit still sees each of them and raises for a bad one.

BytesToHexStr takes any single character as its separator, but I do not accept any character when reading. A text like "12x34" is much more probably a typing error than a deliberate choice of 'x'. Colon, hyphen and space are the common forms for fingerprints and dumps, so HexSeparators holds these three. None of them is a hexadecimal digit, and this matters: a plain text that HexToBytes accepts today has a digit at index 2, so it can never be taken for a separated one.

Once the layout is known, the conversion itself needs little. The distance between pairs becomes Step, which is 3 for a separated text and 2 otherwise. The size expression carries over with Step as the divisor, because 3 * N - 1 plus 1 divides evenly into N bytes. The odd-length branch must apply to plain text only, since a separated text has an odd length whenever it holds an even number of bytes. With these lines "0A:FF" gives Step 3 and an Out of two bytes. The loop reads positions 0 and 1 as 0A, then positions 3 and 4 as FF, and stops at 6.

Malformed texts keep raising because they fall through to the plain reading. "0A:FF-10" has a fitting length of 8 and a colon at index 2, but the hyphen at index 5 differs, so HasHexSeparators returns false and the colon reaches HexDigit. "0A:FF:" has length 6, which fails the remainder test, and it ends the same way. A text with the right layout but a bad digit, such as "0A:FG", is read with Step 3 and raises for the 'G'. Reads stay within the text, because the last pair of a separated text ends exactly at its last character.

For callers, the one visible difference is that some texts which used to raise now return bytes. The existing tests expect "ABC" to give 0A BC, "abcd" to give AB CD and an empty text to give no bytes. All of these are shorter than five characters, so they take the plain path with the same arithmetic as before. Any caller that relies on HexToBytes to reject a separator as a form of validation still has to be checked, though I think that is improbable.

A test should pin down the round trip through BytesToHexStr for each of the three separators, with both two and three bytes, because the parity of the length differs between them. It should also expect EConvertError for a mixed, a doubled, a leading and a trailing separator, and for a bad digit inside a separated text. Finally, a plain odd-length text of five digits such as "ABCDE" is worth a case. It has the same length as "0A:FF" and must still give 0A BC DE.

@@ -1,12 +1,18 @@
 /*
  * Converts between bytes and hexadecimal text and decodes UTF-8 to UTF-16. HexToBytes depends on
  * HexDigit to raise for bad characters, whereas Utf8Decode replaces bad input and carries on.
+ * HexToBytes also reads the separated form that BytesToHexStr writes, for the characters in
+ * HexSeparators; a separator in any other position reaches HexDigit and raises there.
  */
 #include "varrow/crypto/Varrow.Crypto.Functions.h"
 
 #include <stdexcept>
 
 #include "base/Base.Exception.h"
+
+// The separators that HexToBytes accepts between digit pairs. None may be a hexadecimal digit, or
+// plain text could be taken for separated text.
+static constexpr std::string_view HexSeparators = ":- ";
 
 std::string BytesToHexStr(std::span<const uint8_t> Bytes, std::string_view Separator) {
   if (Separator.size() != 1) throw std::invalid_argument("Hexadecimal separator must be one character");
@@ -16,11 +22,27 @@
   if (Bytes.empty()) return Out;
   Out.reserve(Bytes.size() * 3 - 1);
   for (size_t I = 0; I < Bytes.size(); ++I) {
+    // Between pairs only, never leading or trailing: HasHexSeparators expects this layout.
     if (I > 0) Out += Separator[0];
     Out += Alphabet[Bytes[I] >> 4];
     Out += Alphabet[Bytes[I] & 15];
   }
   return Out;
+}
+
+// Whether Text has the layout that BytesToHexStr gives to two or more bytes: digit pairs with the
+// same separator between neighbours. Looks at the separator positions only; the characters of the
+// pairs are left to HexDigit.
+static bool HasHexSeparators(std::string_view Text) {
+  // N pairs and N - 1 separators take 3 * N - 1 characters, at least the five of "0A:FF".
+  if (Text.size() < 5 || Text.size() % 3 != 2) return false;
+  const char Separator = Text[2];
+  if (HexSeparators.find(Separator) == std::string_view::npos) return false;
+  // "0A:FF-10" mixes two separators and does not qualify.
+  for (size_t I = 5; I < Text.size(); I += 3) {
+    if (Text[I] != Separator) return false;
+  }
+  return true;
 }
 
 int HexDigit(char C) {
@@ -31,15 +53,20 @@
 }
 
 TBytes HexToBytes(std::string_view Text) {
-  // Rounds up for an odd length: "ABC" gives the two bytes 0A BC.
-  TBytes Out((Text.size() + 1) / 2);
+  // Pairs start three characters apart in a separated text and two apart in a plain one.
+  const bool Separated = HasHexSeparators(Text);
+  const size_t Step = Separated ? 3 : 2;
+  // Rounds up for an odd length: "ABC" gives the two bytes 0A BC. A separated text divides
+  // evenly: "0A:FF" gives (5 + 1) / 3 = 2 bytes.
+  TBytes Out((Text.size() + 1) / Step);
   size_t Pos = 0;
   size_t Index = 0;
-  if (Text.size() % 2 == 1) {
+  // A separated text can have an odd length too, but it has no lone first digit.
+  if (!Separated && Text.size() % 2 == 1) {
     Out[Index++] = static_cast<uint8_t>(HexDigit(Text[0]));
     Pos = 1;
   }
-  for (; Pos < Text.size(); Pos += 2)
+  for (; Pos < Text.size(); Pos += Step)
     Out[Index++] = static_cast<uint8_t>(HexDigit(Text[Pos]) << 4 | HexDigit(Text[Pos + 1]));
   return Out;
 }
